The frame reader's payload sink can return false to stop reading, and the reader has a status of its own for that, but the frame tests never ask for a stop. A reader that went on delivering payloads afterwards, or reported the wrong status, would pass unnoticed. Please cover stopping at any payload of a stream, including an empty one, however the stream is cut, as well as a stop just ahead of a faulty header. Also check that an incomplete payload triggers no stop, and that an uninterrupted good stream is fed to its end.

Most runs in these tests go through feedInPieces, which cuts a stream into pieces and passes each one to FrameReader::feed with a lambda as the sink. That lambda stores the payload and then always returns true. The return value is how a sink says whether it wants more, so a run through the helper can end in ok or in a fault, but never in FrameReader::Status::stopped. That status is part of the reader's public contract, where a sink returns false to stop reading, and it deserves the same care as the faults.

Two mistakes could go unnoticed today. The reader could ignore the sink's answer and deliver the remaining payloads of the same piece, or it could stop correctly but return ok. The first matters most when one piece carries several frames, because a sink that has asked to stop would then be called again. The loop in feedInPieces already ends on any status other than ok, so it needs no new exit condition. What is missing is a sink that can say no.

I give feedInPieces a third parameter, stopAfter, and let the lambda return whether fewer than that many payloads have been collected. The default is the largest std::size_t, which no stream here can reach, so calls with two arguments keep a sink that always returns true. The alternative is a separate FrameReader and a handwritten sink in every new check. That would repeat the cutting loop, and the cutting is exactly what I want to vary here.

The comparison is fed.payloads.size() < stopAfter, evaluated after the payload is stored. With stopAfter at 1, the first payload is recorded and the sink returns false at once. If the reader called the sink again regardless, the extra payload would also be recorded and the comparison of payloads would fail. The helper therefore exposes an ignored stop instead of hiding it.

The status and the payloads alone do not show when the stop was reported. A reader that returned ok for the piece completing the payload, and stopped only on the next call, would produce the same two values whenever another piece followed. So Fed also gets bytesFed, the number of bytes passed to the reader up to and including the piece that ended the run. The good stream in the first test gains a check on it too: ok should mean that the loop reached stream.size().

For the new test I build a stream of three frames with payloads of 2, 21 and 300 bytes. With the 8-byte header on each, the frames end at bytes 10, 39 and 347. The piece sizes are chosen around those ends. A piece of 1 byte finishes every frame on a call of its own, and 10 ends exactly with the first frame. A piece of 16 carries the first frame and 6 bytes of the second header, and the whole stream puts all three frames into one call.

Take pieces of 16 bytes and a stop after the first payload. Under the present lines there is no way to ask for this: the lambda returns true, the run goes on to the end, and a correct reader gives ok with three payloads. With stopAfter at 1, the first call completes the 2-byte payload, the sink returns false, and the run ends with stopped, one payload and bytesFed at 16. For a stop after the second payload, which ends at byte 39, the third piece completes it, so bytesFed is 48.

The expected count is the end of the frame rounded up to a whole number of pieces, and never more than the stream's length. The upper limit matters for the last frame: with pieces of 10, rounding 347 up gives 350, while the final piece holds only 7 bytes. A stop at the last payload is worth having for another reason as well. Nothing is left to read at that point, yet the sink still refused, so the status has to be stopped and not ok.

An empty payload gets a check of its own. Its frame is only a header, so a reader could plausibly handle it on a separate path and lose the sink's answer there. The stream is an empty frame followed by a frame with a payload of two bytes, and the result must be stopped with exactly one empty string collected. I do not check bytesFed in this case, since the purpose is to show that the answer is honoured and that the second payload stays undelivered.

The opposite case is a payload that is not complete. The first frame cut one byte short is 9 bytes long, and with stopAfter at 1 the sink is ready to refuse the first thing it receives. It must not be called at all, so the run ends in ok with no payloads and all 9 bytes fed. This keeps the stop tied to a delivered payload and not to a header that has merely announced one.

In the fault test I add a good frame followed by a header with a wrong number, 20 bytes altogether. With a sink that accepts everything, that stream should deliver one payload and then end in badHeader. With a sink that stops at the first payload, the reader has no reason to look at the next header, so the answer must be stopped, even when all 20 bytes arrive in one piece. Pieces of 1 and 5 bytes check the same outcome when the bad header would only come in a later call.

I deliberately leave out what a further feed does after a stop. The reader's contract promises a repeated status after a fault, but says nothing of the kind about a stop, so a check there would fix behaviour that nobody has specified. The bridge server probably drops the connection at that point, though that still has to be checked. The helper now uses std::numeric_limits, so limits is included, and algorithm and cstddef join it because the code uses std::min and std::size_t directly.

@@ -1,7 +1,8 @@
 /*
  * Tests that FrameReader turns a byte stream back into payloads wherever the stream is cut, and
- * that it stops for good at the first fault. Streams come from BridgePeer::frameOf or, for faulty
- * headers, from header(), and feedInPieces() collects the payloads and the last status. A reader
+ * that it stops for good at the first fault, or when its sink asks it to. Streams come from
+ * BridgePeer::frameOf or, for faulty headers, from header(), and feedInPieces() collects the
+ * payloads and the last status, with a sink that can stop after a number of payloads. A reader
  * carries its state from one feed() to the next, so each run starts a new one.
  */
 #include "ipc/FrameReader.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,20 +23,27 @@
 {
     FrameReader::Status status = FrameReader::Status::ok;
     std::vector<std::string> payloads;
+    std::size_t bytesFed = 0; // up to and including the piece that ended the run
 };
 
-/** Feeds the stream in pieces of `piece` bytes, collecting payloads until a fault. */
-Fed feedInPieces (const std::string& stream, std::size_t piece)
+/** Feeds the stream in pieces of `piece` bytes, collecting payloads until a fault, or until the
+    sink has `stopAfter` of them and asks to stop. */
+Fed feedInPieces (const std::string& stream, std::size_t piece,
+                  std::size_t stopAfter = std::numeric_limits<std::size_t>::max())
 {
     FrameReader reader;
     Fed fed;
 
     for (std::size_t at = 0; at < stream.size() && fed.status == FrameReader::Status::ok; at += piece)
-        fed.status = reader.feed (stream.data() + at, std::min (piece, stream.size() - at), [&] (juce::MemoryBlock&& p)
+    {
+        const auto size = std::min (piece, stream.size() - at);
+        fed.bytesFed += size;
+        fed.status = reader.feed (stream.data() + at, size, [&] (juce::MemoryBlock&& p)
         {
             fed.payloads.emplace_back (static_cast<const char*> (p.getData()), p.getSize());
-            return true;
+            return fed.payloads.size() < stopAfter;
         });
+    }
 
     return fed;
 }
@@ -71,6 +82,7 @@
         const auto fed = feedInPieces (stream, piece);
         EXPECT_EQ (fed.status, FrameReader::Status::ok) << piece;
         EXPECT_EQ (fed.payloads, (std::vector<std::string> { first, "", second })) << piece;
+        EXPECT_EQ (fed.bytesFed, stream.size()) << piece;
     }
 
     // A stream cut in the middle of a frame hands on nothing of it.
@@ -82,6 +94,50 @@
     reader.feed (partial.data(), partial.size(), [&] (juce::MemoryBlock&&) { return ++delivered > 0; });
     EXPECT_EQ (delivered, 0);
     EXPECT_FALSE (reader.isBetweenFrames());
+}
+
+TEST (BridgeLinkFrames, ASinkThatAsksToStopIsHandedNothingMore)
+{
+    const std::vector<std::string> payloads { "{}", R"({"type": "heartbeat"})", std::string (300, 'y') };
+    std::string stream;
+    std::vector<std::size_t> ends;
+
+    for (const auto& p : payloads)
+    {
+        stream += BridgePeer::frameOf (p);
+        ends.push_back (stream.size());
+    }
+
+    // The frames end at 10, 39 and 347 bytes: a piece of 10 ends with the first frame, and one of
+    // 16 also holds a part of the second header.
+    for (const std::size_t piece : { (std::size_t) 1, (std::size_t) 10, (std::size_t) 16, stream.size() })
+        for (std::size_t stopAfter = 1; stopAfter <= payloads.size(); ++stopAfter)
+        {
+            const auto fed = feedInPieces (stream, piece, stopAfter);
+            const std::vector<std::string> expected (payloads.begin(), payloads.begin() + (std::ptrdiff_t) stopAfter);
+            EXPECT_EQ (fed.status, FrameReader::Status::stopped) << stopAfter << " in pieces of " << piece;
+            EXPECT_EQ (fed.payloads, expected) << stopAfter << " in pieces of " << piece;
+
+            // The stop is reported for the piece that completes the payload, not for a later one.
+            const auto wholePieces = (ends[stopAfter - 1] + piece - 1) / piece * piece;
+            EXPECT_EQ (fed.bytesFed, std::min (wholePieces, stream.size())) << stopAfter << " in pieces of " << piece;
+        }
+
+    // An empty payload can be the one to stop at.
+    const auto emptyFirst = BridgePeer::frameOf ("") + BridgePeer::frameOf ("{}");
+
+    for (const std::size_t piece : { (std::size_t) 1, (std::size_t) 8, emptyFirst.size() })
+    {
+        const auto fed = feedInPieces (emptyFirst, piece, 1);
+        EXPECT_EQ (fed.status, FrameReader::Status::stopped) << piece;
+        EXPECT_EQ (fed.payloads, (std::vector<std::string> { "" })) << piece;
+    }
+
+    // A payload that lacks its last byte does not reach the sink, so nothing stops.
+    const auto cut = feedInPieces (stream.substr (0, ends[0] - 1), 4, 1);
+    EXPECT_EQ (cut.status, FrameReader::Status::ok);
+    EXPECT_TRUE (cut.payloads.empty());
+    EXPECT_EQ (cut.bytesFed, ends[0] - 1);
 }
 
 TEST (BridgeLinkFrames, AnythingButAFrameWithinTheBoundIsAFaultThatStays)
@@ -108,6 +164,17 @@
         EXPECT_EQ (fed.payloads.size(), c.payloadsBefore) << c.name;
     }
 
+    // A sink that stops at the good frame is told of the stop, not of the fault behind it, even
+    // when both come in one piece.
+    const auto goodThenBad = good + header (0xF2B49E2D, 2) + "{}";
+
+    for (const std::size_t piece : { (std::size_t) 1, (std::size_t) 5, goodThenBad.size() })
+    {
+        const auto fed = feedInPieces (goodThenBad, piece, 1);
+        EXPECT_EQ (fed.status, FrameReader::Status::stopped) << piece;
+        EXPECT_EQ (fed.payloads.size(), 1u) << piece;
+    }
+
     // Once faulted, a reader takes nothing more, not even a good frame.
     FrameReader reader;
     const auto bad = header (0, 0);
